The StagedRecordings tests leave parts of its contract unchecked. No case puts in a new recording with the same file name as an old one, although that is where old and new are easiest to confuse. Nothing shows that a line outside the import keeps its recording, that a finished import survives the end of its StagedRecordings object, or what the progress callback and a missing source file do. Please cover these, including a failed import and recovery with matching names, and check that a second recovery finds nothing. The behaviour of StagedRecordings itself must not change.

StagedRecordings promises that new recordings go into a voice pack together or not at all. A mistake there costs a user's recordings, so I want the tests to cover the steps where old and new files are easiest to mix up. The test that ends in a successful commit() puts hold.m4a in place, and afterwards it compares the names in the pack and the contents of hold.m4a. It says nothing about the contents of breathe-in.mp3, so an empty file under that name would pass.

The larger gap is a new recording of the same type as the old one. Suppose the pack holds hold.mp3 with "old", and the import brings a hold.mp3 with "new". The old file has to be set aside first, because the new one needs exactly its name. After that, the name hold.mp3 no longer tells which recording it is. A check on names alone cannot see a mix-up here, because the name is the same in both outcomes.

For that reason I want names and contents compared together. The recovery test already does this by hand: it builds a vector of pairs from names() and contents() at the end of its loop. I move that into a fixture function, namesAndContents(), and give the vector type the alias NamedContents. The Case members, bothTakes and the new expectations then share one type, and the loop gets shorter.

I considered rewriting expectTheOldPack() on top of the new function as well. It already compares the three names and then the contents of each file, so it misses nothing, and I leave it alone. The test of a successful commit() does gain from the function, because its two checks become one that also covers breathe-in.mp3.

The same test has another limit. It looks at the pack while staged is still in scope, so the destructor runs only after the last check. The header says that an end without commit() puts the old recordings back. A destructor that rolled back after a successful commit() too would go unnoticed there. In the two new commit() tests I therefore give staged its own block and look at the pack after that block has ended.

The first of them imports only hold.m4a. The fixture's breathe-in.wav must survive, and I add hold-long.wav because its name begins like the line being replaced. The expected result is breathe-in.wav and hold-long.wav with "old", and hold.m4a with "new". If the old recordings were matched by prefix instead of by whole stem, hold-long.wav would vanish and the test would fail.

The second imports hold.mp3 over an existing hold.mp3. Before commit() the file must still read "old". Afterwards the pack must hold breathe-in.wav with "old" and hold.mp3 with "new". The other old take, hold.wav, has to be gone, because commit() replaces the recordings of an added stem whatever their type.

The optional callback of add() needs coverage too. The header says it is called after each piece of the copy with the bytes of that piece, and that what it throws stops the copy. One test adds up the reported bytes for hold.m4a and compares the sum with fs::file_size of the source. The fixture's file is tiny and is probably copied in a single piece, so this pins the total and not the size of a piece, which I would not want a test to fix anyway.

The other callback test throws a local type, Stopped, from the callback. I use a type of its own because fs::filesystem_error derives from std::runtime_error, so an expectation of runtime_error would also accept an unrelated file error. The recording of breathe-in is already staged when the copy for hold is stopped. Once staged is gone, expectTheOldPack() requires that neither hidden copy remains and that the old files are untouched.

A source file that does not exist gets the same shape of test. The header promises fs::filesystem_error for file errors, so add() must throw that, and the pack must be the old one after the block. I check the pack after the block and not right after the throw, because the header does not say whether the failing add() or the destructor does the cleaning, and a test should not decide that.

Next comes a commit() that fails halfway with matching names. I reuse the existing obstacle, a non-empty folder named .hold.mp3.replaced, which stops hold.mp3 from being set aside. The first line now imports breathe-in.wav over breathe-in.wav. A rollback that tried to restore the old file while the new one still held its name could overwrite the wrong one or leave "new" in place. The test requires breathe-in.wav to read "old" again, which expectTheOldPack() already checks.

Recovery has the same question after the app has been killed, so the table gets matching-name cases. With hold.mp3 as "new" beside .hold.mp3.replaced and .hold.wav.replaced, and no hidden copy left, the new recording is in place, and the result must be just hold.mp3 with "new". With hold.mp3 as "mp3 take" beside .hold.wav.replaced and .hold.mp3.importing, the remaining copy shows that the line was not replaced, so both old takes must be there at the end. A visible hold.mp3 thus means opposite things in the two cases, and the hidden files beside it tell them apart.

Two further cases complete the table. In one, both old takes are set aside while .hold.mp3.importing still waits, and both must come back. In the other, the copy is cut off at "ne" before anything is set aside, and recovery must remove it and leave both takes as they were. After every case the loop also calls recover() a second time and expects false. The header says the result is true when anything was left, so a true there would mean that the first call had not finished its work.

All of these expectations come from what StagedRecordings.h promises or from cases the table already has, so they should hold for the class as it stands. The existing recovery cases keep their inputs and expected results, and the only check that changes form is the one after the successful commit(), which becomes stricter. The header already brings in <cstdint> for the callback's parameter, so no include is needed.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+using NamedContents = std::vector<std::pair<std::string, std::string>>;  // name, contents
 
 class StagedRecordingsTest : public ::testing::Test {
     QTemporaryDir folder;
@@ -44,6 +45,12 @@
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(pack)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    NamedContents namesAndContents() const {
+        NamedContents found;
+        for (const std::string& name : names()) found.emplace_back(name, contents(pack / name));
+        return found;
     }
 
     void expectTheOldPack() const {
@@ -58,14 +65,65 @@
     staged.add(source / "hold.m4a", "hold", "m4a");
     EXPECT_EQ(contents(pack / "hold.wav"), "old");  // not before the commit
     staged.commit();
-    EXPECT_THAT(names(), UnorderedElementsAre("breathe-in.mp3", "hold.m4a"));
-    EXPECT_EQ(contents(pack / "hold.m4a"), "new");
+    const NamedContents expected{{"breathe-in.mp3", "new"}, {"hold.m4a", "new"}};
+    EXPECT_THAT(namesAndContents(), UnorderedElementsAreArray(expected));
+}
+
+// "hold-long" only begins like the replaced line.
+TEST_F(StagedRecordingsTest, ACommitLeavesTheRecordingsOfOtherLinesAlone) {
+    write(pack / "hold-long.wav", "old");
+    {
+        StagedRecordings staged(pack);
+        staged.add(source / "hold.m4a", "hold", "m4a");
+        staged.commit();
+    }
+    const NamedContents expected{{"breathe-in.wav", "old"}, {"hold-long.wav", "old"}, {"hold.m4a", "new"}};
+    EXPECT_THAT(namesAndContents(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(StagedRecordingsTest, ACommitReplacesARecordingOfTheSameType) {
+    write(source / "hold.mp3", "new");
+    {
+        StagedRecordings staged(pack);
+        staged.add(source / "hold.mp3", "hold", "mp3");
+        EXPECT_EQ(contents(pack / "hold.mp3"), "old");  // not before the commit
+        staged.commit();
+    }
+    const NamedContents expected{{"breathe-in.wav", "old"}, {"hold.mp3", "new"}};
+    EXPECT_THAT(namesAndContents(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(StagedRecordingsTest, WithoutACommitTheCopiesAreRemoved) {
     {
         StagedRecordings staged(pack);
         staged.add(source / "breathe-in.mp3", "breathe-in", "mp3");
+    }
+    expectTheOldPack();
+}
+
+TEST_F(StagedRecordingsTest, ACopyReportsItsBytes) {
+    std::uint64_t bytes = 0;
+    StagedRecordings staged(pack);
+    staged.add(source / "hold.m4a", "hold", "m4a", [&bytes](std::uint64_t piece) { bytes += piece; });
+    EXPECT_EQ(bytes, fs::file_size(source / "hold.m4a"));
+}
+
+TEST_F(StagedRecordingsTest, ACopyStoppedByItsCallbackLeavesTheOldPack) {
+    struct Stopped {};
+    const auto stop = [](std::uint64_t) { throw Stopped(); };
+    {
+        StagedRecordings staged(pack);
+        staged.add(source / "breathe-in.mp3", "breathe-in", "mp3");
+        EXPECT_THROW(staged.add(source / "hold.m4a", "hold", "m4a", stop), Stopped);
+    }
+    expectTheOldPack();
+}
+
+TEST_F(StagedRecordingsTest, AMissingSourceThrowsAndLeavesTheOldPack) {
+    {
+        StagedRecordings staged(pack);
+        staged.add(source / "breathe-in.mp3", "breathe-in", "mp3");
+        EXPECT_THROW(staged.add(source / "missing.m4a", "hold", "m4a"), fs::filesystem_error);
     }
     expectTheOldPack();
 }
@@ -77,6 +135,20 @@
     {
         StagedRecordings staged(pack);
         staged.add(source / "breathe-in.mp3", "breathe-in", "mp3");
+        staged.add(source / "hold.m4a", "hold", "m4a");
+        EXPECT_THROW(staged.commit(), fs::filesystem_error);
+    }
+    fs::remove_all(pack / ".hold.mp3.replaced");
+    expectTheOldPack();
+}
+
+// As above, but the new recording of the first line has the very name of its old one.
+TEST_F(StagedRecordingsTest, ACommitThatFailsHalfwayPutsBackARecordingOfTheSameType) {
+    write(source / "breathe-in.wav", "new");
+    fs::create_directories(pack / ".hold.mp3.replaced" / "taken");
+    {
+        StagedRecordings staged(pack);
+        staged.add(source / "breathe-in.wav", "breathe-in", "wav");
         staged.add(source / "hold.m4a", "hold", "m4a");
         EXPECT_THROW(staged.commit(), fs::filesystem_error);
     }
@@ -107,11 +179,10 @@
 TEST_F(StagedRecordingsTest, RecoveryDeletesOnlyWhatANewRecordingReplaced) {
     struct Case {
         std::string step;
-        std::vector<std::pair<std::string, std::string>> left;  // name, contents
-        std::vector<std::pair<std::string, std::string>> recovered;
+        NamedContents left;
+        NamedContents recovered;
     };
-    const std::vector<std::pair<std::string, std::string>> bothTakes{{"hold.mp3", "mp3 take"},
-                                                                     {"hold.wav", "wav take"}};
+    const NamedContents bothTakes{{"hold.mp3", "mp3 take"}, {"hold.wav", "wav take"}};
     const std::vector<Case> cases{
         {"both set aside, the new one not yet in place",
          {{".hold.mp3.replaced", "mp3 take"}, {".hold.wav.replaced", "wav take"}, {".hold.m4a.importing", "new"}},
@@ -128,6 +199,18 @@
         {"the new one in place, the old ones not yet deleted",
          {{"hold.m4a", "new"}, {".hold.mp3.replaced", "mp3 take"}, {".hold.wav.replaced", "wav take"}},
          {{"hold.m4a", "new"}}},
+        {"the copy not complete, nothing set aside",
+         {{"hold.mp3", "mp3 take"}, {"hold.wav", "wav take"}, {".hold.m4a.importing", "ne"}},
+         bothTakes},
+        {"both set aside, the new mp3 not yet in place",
+         {{".hold.mp3.replaced", "mp3 take"}, {".hold.wav.replaced", "wav take"}, {".hold.mp3.importing", "new"}},
+         bothTakes},
+        {"the new mp3 back under its copy's name, the old mp3 back",
+         {{"hold.mp3", "mp3 take"}, {".hold.wav.replaced", "wav take"}, {".hold.mp3.importing", "new"}},
+         bothTakes},
+        {"the new mp3 in place, the old ones not yet deleted",
+         {{"hold.mp3", "new"}, {".hold.mp3.replaced", "mp3 take"}, {".hold.wav.replaced", "wav take"}},
+         {{"hold.mp3", "new"}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.step);
@@ -135,9 +218,8 @@
         fs::create_directories(pack);
         for (const auto& [name, text] : each.left) write(pack / name, text);
         EXPECT_TRUE(StagedRecordings::recover(pack));
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const std::string& name : names()) found.emplace_back(name, contents(pack / name));
-        EXPECT_THAT(found, UnorderedElementsAreArray(each.recovered));
+        EXPECT_THAT(namesAndContents(), UnorderedElementsAreArray(each.recovered));
+        EXPECT_FALSE(StagedRecordings::recover(pack));  // nothing is left for a second time
     }
 }
 
